The clock writes each new caption over the one before it, but the caption tests here always start from an empty string. Text left over from an earlier caption, or a change to a copy somebody still holds, would go unnoticed there. The clock is also not checked when its hour goes from one digit to two or back, which is the reason for the leading space. Please cover writing over longer and shorter captions, the safety of copies taken earlier, and the clock's caption, drawing and size when it passes ten and one o'clock. The existing checks should stay.

The helper `clockCaption` declares a fresh `QString caption` and passes it to `ClockCaption`, so the function under test starts from an empty string every time the helper is used. The widget works differently. `TLEDClock` keeps its caption string as a member and writes over it at every change of the second, and `ClockCaption` is documented to reuse the string's own buffer when that buffer is unshared and has room. The tests through the helper therefore exercise the one starting state that the running clock has only at its first caption.

The gap is easy to show with a faulty version. Suppose `ClockCaption` appended to its target without clearing it first. For the text "9:05:03 AM" the present helper would still return " 9:05:03 AM", because there is nothing in the string to leave behind. If the same call starts from "12:59:59 PM", the fault gives "12:59:59 PM 9:05:03 AM", while correct code still gives " 9:05:03 AM". The starting content is what makes the difference visible, so the tests need a way to supply it.

I give the helper a second parameter, the previous caption, with an empty `QString` as its default. The existing one-argument calls keep their meaning. I take it by value on purpose: a string literal becomes a temporary `QString` that owns its buffer, so the callee gets an unshared string, which is the state in which the buffer may be reused. A const reference copied inside the helper would share its data with the argument, and would probably steer these cases away from that reuse. A separate helper for writing over a caption would also work, but it would duplicate a function of two statements.

`FormatAndLeadingSpace` is the best place for the broad check, because it already runs once per format row. After the existing expectation it now repeats the conversion over "12:59:59 PM" and over "9", and expects `row.caption` both times. The first start is eleven characters long, so a five-character caption such as "09:05" has to shrink the string. The second start is a single character, so the string has to grow. Both directions matter, since a stale tail shows only when shrinking.

The short texts get the same treatment, because they are the boundary of the rule about the second character. An empty text written over "12:59:59 PM" must give " ", and "9" must give " 9". An early return for an empty text that left the target untouched would be caught here by the leftover time.

Reusing a buffer carries a second risk, which is changing a string that someone else still holds. `QString` shares its data between copies, so a careless write into the buffer would also alter a caption taken earlier. One new test makes " 9:59:59 AM", copies it, writes "10:00:00 AM" over the original and expects the copy to be unchanged. This state cannot be set up through the helper's return value alone, so the test calls `ClockCaption` directly.

At widget level I want the two moments for which the leading space exists. From 9:59:59.900, an advance of 200 ms must turn " 9:59:59 AM" into "10:00:00 AM". From 12:59:59.900, the same advance must turn "12:59:59 PM" into " 1:00:00 PM". The neighbouring midnight test starts at "11:59:59 PM", so its hour has two digits before the change. The new test also holds on to the caption from before ten o'clock and checks it after the refresh, which covers the sharing question for a string that came from the widget itself.

A correct caption does not prove that the digits stand in the right cells, so the test also compares the drawing with an eight-column `TLEDLabel` showing "10:00:00" and then " 1:00:00". The " AM" and " PM" lie beyond the eighth cell and are cut, so the label leaves them out. At the end the clock must still have 8 columns and measure 136 by 30 pixels. All of these expectations follow from the documented behaviour of the clock and of `ClockCaption`, so I expect no program code to need changing.

@@ -26,9 +26,9 @@
 
 // ---------------------------------------------------------------- the clock's text
 
-QString clockCaption(const QString& timeText)
-{
-    QString caption;
+// The clock writes each caption over the one before it, so a test can start from that one.
+QString clockCaption(const QString& timeText, QString caption = QString())
+{
     ClockCaption(timeText, caption);
     return caption;
 }
@@ -48,6 +48,9 @@
     const QString text = FormatTimeOfDay(row.time, row.format, UsEnglish);
     EXPECT_EQ(text, row.text);
     EXPECT_EQ(clockCaption(text), row.caption);
+    // The caption before must leave no trace, whether the new one is shorter or longer.
+    EXPECT_EQ(clockCaption(text, "12:59:59 PM"), row.caption);
+    EXPECT_EQ(clockCaption(text, "9"), row.caption);
 }
 
 // A one-digit hour gets a space in front, so " 9:05:03 AM" is as long as "10:05:03 AM" and the
@@ -80,6 +83,18 @@
 {
     EXPECT_EQ(clockCaption(""), " ");
     EXPECT_EQ(clockCaption("9"), " 9");
+    EXPECT_EQ(clockCaption("", "12:59:59 PM"), " ");
+    EXPECT_EQ(clockCaption("9", "12:59:59 PM"), " 9");
+}
+
+// The caption's buffer is used again only while nobody else holds it.
+TEST(ClockTextOfLocale, WritingOverACaptionLeavesItsCopiesAlone)
+{
+    QString caption = clockCaption("9:59:59 AM");
+    const QString copy = caption;
+    ClockCaption(u"10:00:00 AM", caption);
+    EXPECT_EQ(caption, "10:00:00 AM");
+    EXPECT_EQ(copy, " 9:59:59 AM");
 }
 
 // ---------------------------------------------------------------- the clock
@@ -168,6 +183,37 @@
     EXPECT_EQ(counted.clock.caption(), " 9:05:04 AM");
 }
 
+// The hour gains its second digit at ten and loses it at one; the other digits must stay in
+// their cells both times.
+TEST_F(LedClock, HourKeepsItsTwoCellsAtTenAndAtOne)
+{
+    TLEDLabel label;
+    label.setColumns(8);
+
+    time.setNow(at(9, 59, 59, 900));
+    TLEDClock clock(nullptr, &time);
+    const QString beforeTen = clock.caption();
+    time.advanceMs(200);
+    clock.refresh();
+    EXPECT_EQ(clock.caption(), "10:00:00 AM");
+    // The caption taken before the refresh is a copy and keeps its text.
+    EXPECT_EQ(beforeTen, " 9:59:59 AM");
+    label.setCaption("10:00:00");
+    EXPECT_EQ(renderGadget(clock), renderGadget(label));
+
+    time.setNow(at(12, 59, 59, 900));
+    clock.refresh();
+    EXPECT_EQ(clock.caption(), "12:59:59 PM");
+    time.advanceMs(200);
+    clock.refresh();
+    EXPECT_EQ(clock.caption(), " 1:00:00 PM");
+    label.setCaption(" 1:00:00");
+    EXPECT_EQ(renderGadget(clock), renderGadget(label));
+
+    EXPECT_EQ(clock.columns(), 8);
+    EXPECT_EQ(clock.size(), QSize(136, 30));
+}
+
 TEST_F(LedClock, MidnightCountsAsAChange)
 {
     time.setNow(at(23, 59, 59, 900));
